When a voice message goes wrong on the air, the voice player leaves little to go on. If the radio never answers the PTT request, the file plays with no trace of the timeout. If a PTT command fails after the wait is over, for example when the transmitter should be switched off, the failure vanishes. Player errors that come outside playback vanish too, and the hint about an unplayable file omits its folder. We want these cases recorded in the application log, quiet by default except for real problems, with playback, PTT and the existing hints unchanged.

The voice player makes several decisions that leave no trace. It starts a file when the PTT wait runs out, it drops PTT answers that arrive outside that wait, and it drops player errors that arrive while no file is playing. These decisions are right as behaviour, because a late event must not move the queue. The trouble is only that someone who tries to explain a silent or stuck transmitter afterwards has no record of which decision was made.

The most serious gap is in onPttAnswer. When phase_ is not WaitingForPtt, the function returns before it looks at ok or detail. RigControl reports the outcome of a setPtt call through commandDone unless configure() has been called since, so a failed request to switch the transmitter off comes in here as well, normally when the phase is already Idle. A radio that may still be transmitting is therefore treated exactly like a harmless late confirmation.

The timeout is the second gap. The timer is connected straight to play, so a radio that stays silent for the whole interval leads to the same call as a radio that answers. If the first seconds of a message go out without the transmitter keyed, nothing tells me whether the radio was slow, refused too late or never answered.

I want a logging category of this class's own, built with Qt's QLoggingCategory, since the file is already built on Qt. A threshold of QtWarningMsg keeps normal operation quiet and lets real problems through. The debug messages give the step-by-step account, and anyone can turn them on with QT_LOGGING_RULES without a rebuild.

The obvious alternative is to emit contactChanged for these cases too. I decide against it, because that signal tells the operator whether the keyer answers, and it would alter what the window receives today. A failed PTT command after the end of a run perhaps deserves a visible hint as well, but that is a change of behaviour and should be judged separately. The log can carry the facts without touching any signal.

The commandDone signal carries the command, ok and detail, but not whether the PTT command was on or off. The warning must not claim more than that. It therefore reports the phase and the last requested state from pttOn_, and leaves the conclusion to the reader. After a timeout, a late refusal shows up as playing with PTT last set to on, while a failed switch-off after the run shows up as idle with PTT last set to off.

Take a PTT command that fails with the detail "Protocol error" when phase_ is Idle and pttOn_ is false. Under the present lines the first condition is true, the function returns, and the detail is lost. Under the new lines it still returns without calling play, but first it logs the warning: a PTT command failed while idle with PTT last set to off, followed by "Protocol error". A successful answer in the same situation gives only a debug message.

For the timeout, take the file /srv/voice/cq.wav and the default interval of 2000 ms. Today play simply runs. With the lambda in between, the log first says that there was no answer to PTT on within 2000 ms and that /srv/voice/cq.wav is played all the same, and then play runs as before. The number comes from pttWait_.interval(), so it stays correct when setPttWaitMs has chosen another wait.

When the answer does arrive in time, its delay is worth having, and the timer already knows it: the interval minus remainingTime(). With 1850 ms left of 2000 ms, the log says 150 ms. There is one trap, because remainingTime() returns -1 for a timer that is not running, which would give 2001 ms if an answer were ever delivered from inside the request, before the timer starts. I check isActive() and report 0 in that case. The value has to be read before play, since play stops the timer.

For files that cannot be played, fail already tells the operator the file name and the reason, but it uses QFileInfo::fileName(), so two recordings called cq.wav in different folders look the same. The warning there uses current_ with its whole path. For errors from the player itself, onError adds a debug message with the position, duration, error code and media status, which separates a file that never began from one that broke off halfway. This has to be read before stop() is called, because stopping resets the position. An error outside playback is usually a repeat, as the comment there says, so debug level is enough for it.

The phase appears in several messages and needs a readable name. VoicePlayer::Phase is private, so an ordinary helper in the anonymous namespace cannot name it, and declaring a member would mean touching the header. A small function template that deduces the type solves this within the source file. In abort I log the phase, the current file and the queue size before they are cleared, and only if the phase is not Idle, so that aborting with nothing going on stays silent. That message also explains why a PTT answer shortly afterwards is ignored.

A test should pin down that the observable behaviour is the same and that the warnings appear where they matter. With a short wait set through setPttWaitMs and a radio that does not answer, the file should still start once, and a message handler should catch one timeout warning containing the full path. An unplayable file should give one warning with its path next to the existing contactChanged hint. A failed PTT command after the end of a run should give a warning and start nothing. Whether existing tests treat unexpected warnings as failures still has to be checked, though probably they do not.

@@ -12,12 +12,36 @@
 #include <QAudioOutput>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QUrl>
 
 namespace kvist {
 
 namespace {
+
+// What the player decides without a signal to show for it. Only warnings are on from the start;
+// QT_LOGGING_RULES="kvist.voice.debug=true" adds the step-by-step account.
+Q_LOGGING_CATEGORY(lcVoice, "kvist.voice", QtWarningMsg)
+
+// The phase as the log words it. A template, because VoicePlayer::Phase is private and cannot be
+// named out here.
+template <typename Phase>
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Idle:
+        return "idle";
+    case Phase::WaitingForPtt:
+        return "waiting for PTT";
+    case Phase::Playing:
+        return "playing";
+    }
+    return "in an unknown phase";
+}
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
 
 // Why `path` is no WAV file to play, or nothing when it looks like one.
 QString notAWave(const QString& path) {
@@ -39,7 +63,11 @@
     player_->setAudioOutput(output_);
     pttWait_.setSingleShot(true);
     pttWait_.setInterval(2000);
-    connect(&pttWait_, &QTimer::timeout, this, &VoicePlayer::play);
+    connect(&pttWait_, &QTimer::timeout, this, [this] {
+        qCWarning(lcVoice) << "no answer to PTT on within" << pttWait_.interval() << "ms, plays"
+                           << current_ << "all the same";
+        play();
+    });
     connect(player_, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
                 switch (status) {
@@ -81,6 +109,9 @@
 }
 
 void VoicePlayer::abort() {
+    if (phase_ != Phase::Idle)
+        qCDebug(lcVoice) << "aborted while" << phaseName(phase_) << "at" << current_ << "with"
+                         << queue_.size() << "more queued";
     // The queue is emptied and the phase set to Idle before stop(), so an event raised by stopping
     // finds nothing to continue.
     queue_.clear();
@@ -123,6 +154,8 @@
     // the same file over.
     pttWait_.stop();
     phase_ = Phase::Playing;
+    qCDebug(lcVoice) << "plays" << current_ << "with PTT" << onOff(pttOn_) << "and"
+                     << queue_.size() << "more queued";
     player_->setSource(QUrl::fromLocalFile(current_));
     player_->play();
 }
@@ -130,16 +163,34 @@
 void VoicePlayer::fail(const QString& detail) {
     setPtt(false);
     playable_ = false;
+    // The hint names the file without its folder; the log keeps the whole path.
+    qCWarning(lcVoice) << "cannot play" << current_ << ":" << detail;
     emit contactChanged(
         false,
         QStringLiteral("Kan inte spela upp %1: %2").arg(QFileInfo(current_).fileName(), detail));
 }
 
 void VoicePlayer::onPttAnswer(bool ok, const QString& detail) {
-    if (phase_ != Phase::WaitingForPtt)
-        return;
-    if (!ok)
+    if (phase_ != Phase::WaitingForPtt) {
+        // The answer does not say whether it belongs to PTT on or off, so the log gives what was
+        // asked for last. After "off", a failure can mean that the transmitter is still on.
+        if (!ok)
+            qCWarning(lcVoice) << "a PTT command failed while" << phaseName(phase_)
+                               << "with PTT last set to" << onOff(pttOn_) << ":" << detail;
+        else
+            qCDebug(lcVoice) << "PTT answer ignored while" << phaseName(phase_);
+        return;
+    }
+    // An answer given from within the request itself would come before the timer is started.
+    const int waitedMs =
+        pttWait_.isActive() ? pttWait_.interval() - pttWait_.remainingTime() : 0;
+    if (!ok) {
+        qCWarning(lcVoice) << "PTT failed after" << waitedMs << "ms, plays" << current_
+                           << "all the same:" << detail;
         emit contactChanged(false, QStringLiteral("Riggen slår inte på sändaren: %1").arg(detail));
+    } else {
+        qCDebug(lcVoice) << "PTT answered after" << waitedMs << "ms";
+    }
     play(); // a radio keyed by VOX sends all the same
 }
 
@@ -160,8 +211,15 @@
 }
 
 void VoicePlayer::onError(const QString& text) {
-    if (phase_ != Phase::Playing)
-        return; // the player repeats an error it has already given
+    if (phase_ != Phase::Playing) {
+        // The player repeats an error it has already given.
+        qCDebug(lcVoice) << "player error ignored while" << phaseName(phase_) << ":"
+                         << player_->error() << text;
+        return;
+    }
+    // Read before stop(), which resets the position.
+    qCDebug(lcVoice) << "player error at" << player_->position() << "of" << player_->duration()
+                     << "ms:" << player_->error() << player_->mediaStatus();
     phase_ = Phase::Idle;
     player_->stop();
     fail(text.isEmpty() ? QStringLiteral("okänt fel") : text);
